A test mesh whose triangle names a corner the mesh does not have is accepted silently when a RenderScene is built. The corner can then land on another object's point, or wrap to a negative index if it does not fit 16 bits. Building the scene should instead fail with an exception naming the triangle and the bad index, so a mistyped mesh is not mistaken for a renderer bug.

The set-up loop copies each mesh's points and triangles into arrays that all objects share, advancing `pointBase` and `triangleBase` as it goes. For the triangles it casts the three corner numbers to `int16_t` and repeats the first one as the fourth index. Nothing compares a corner with `m.points.size()`, and the cast hides any value that does not fit. The set-up that follows makes global corners from these indices, presumably by adding the object's first point. An index past the mesh's own points therefore still looks usable afterwards.

Take two meshes, the first with 4 points and the second with 3, and a mistyped triangle (0, 1, 4) in the first. At present it is stored as 0, 1, 4, 0. Since the second mesh's points start at 4 in the shared array, the bad corner most likely becomes the second object's first point, and the triangle is stretched across two objects. With the check, building the scene throws `std::out_of_range` with the text "test mesh triangle 0 has corner index 4, outside its 4 usable points", if that triangle is the mesh's first. In a mesh of 40001 points, corner 40000 is a valid point, but today the cast stores it as -25536. That case throws too, because the number of usable points is capped at 32768. A correct triangle (0, 1, 2) is still stored as 0, 1, 2, 0.

I put the check where the index is narrowed, in a helper that builds the whole `ObjectTriangle`. The range test then sits directly before the cast that depends on it, and the rule about the fourth index moves along with the code it explains. Checking the global corners after the mesh set-up would be weaker: by then a corner that strayed into the next mesh is a legitimate index into the shared array. Clamping the index would only swap one wrong picture for another. An `assert` would disappear in builds that define `NDEBUG`, and a test can catch an exception and report it against the case that made the bad mesh.

The bound is the smaller of the point count and `INT16_MAX + 1`, so index 32767 is still accepted when the mesh has that many points. Negative corners are rejected as well. A mesh with triangles but no points has a bound of 0, so its first corner already fails, while a mesh without triangles never reaches the check. The exception leaves a constructor whose storage is probably already allocated. I expect the owning members to release it during unwinding, but that is worth confirming for the laid-out demo.

A test should pin down that corner 4 in a 4-point mesh throws while corner 3 does not, that -1 throws, and that a valid triangle keeps its first corner as the fourth index. Existing tests whose meshes name only their own points, within 16 bits, store the same indices as before.

@@ -1,7 +1,32 @@
 // Small scenes for the transform, normal and renderer tests.
 #include "support/render_scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Triangle t of the mesh as the scene stores it. Set-up makes the corners global, so an index past
+// the mesh's own points would quietly pick a point of another object, and one that does not fit
+// 16 bits would wrap to a negative index: either is a mistake in the test's mesh and throws.
+ObjectTriangle storedTriangle(const TestMesh& mesh, size_t t) {
+    const int usablePoints = static_cast<int>(std::min<size_t>(mesh.points.size(), INT16_MAX + 1));
+    ObjectTriangle stored{};
+    for (int k = 0; k < 3; ++k) {
+        const int corner = mesh.triangles[t][k];
+        if (corner < 0 || corner >= usablePoints) {
+            throw std::out_of_range("test mesh triangle " + std::to_string(t) + " has corner index " +
+                                    std::to_string(corner) + ", outside its " + std::to_string(usablePoints) +
+                                    " usable points");
+        }
+        stored.index[k] = static_cast<int16_t>(corner);
+    }
+    // The fourth index repeats the first corner, so (0, 1, 2) is stored as 0, 1, 2, 0.
+    stored.index[3] = stored.index[0];
+    return stored;
+}
 
 // Turns lists of small meshes into a scene ready to transform and draw. The mesh sizes become
 // object counts, which size the blocks of either a SceneRecords or a laid-out Demo; both
@@ -23,10 +48,9 @@
     int pointBase = 0, triangleBase = 0;
     for (const TestMesh& m : meshes) {
         for (const Point4& p : m.points) scene.objectPoints[pointBase++] = p;
-        // The fourth index repeats the first corner, so (0, 1, 2) is stored as 0, 1, 2, 0.
-        for (const auto& c : m.triangles) scene.objectTriangles[triangleBase++] = {{
-            static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2]),
-            static_cast<int16_t>(c[0])}};
+        for (size_t t = 0; t < m.triangles.size(); ++t) {
+            scene.objectTriangles[triangleBase++] = storedTriangle(m, t);
+        }
     }
     // Start-up's set-up: the mesh views and global corners, and the triangles' owners (with
     // all-zero texture data).
